When a check in the director tests fails, the message rarely says enough to find the cause. Camera positions compared for equality print as raw bytes and held buttons as one decimal number. The component checks name neither the vector nor the line that asked. The turn cases leave out the elapsed time, the drag frames can share the same text, and the line-drawing test says false without the colours it found. Failures should state the readable values and identify the case, so that a broken director can be diagnosed from the test output alone. What passes today must still pass.

These tests check the right things, but they report failures poorly. Most of them are tables run in a loop, so one line of source stands for several cases. The failure text therefore has to say which case failed and what the director produced. In several places it does neither, and the developer has to decode numbers or run the test again in a debugger.

The first gap is exact comparison of positions. `EXPECT_EQ(camera.GetPosition(), c.moved)` compares two `Vector3` objects, and that class declares no stream operator, so googletest falls back to a byte dump. A `Vector3` is three 32-bit words in 16.16 format, so the output is a 12-byte object in hexadecimal. The reader has to undo the byte order and the scaling to learn that a component is -2.

The same check adds `c.held` to its message, and that is a plain `u32` mask. Suppose up and right are held and the camera moves to (2, 0, 2) instead of (2, 0, -2). Today the output is two byte dumps and the number 5, because `eUp` is 0x001 and `eRight` is 0x004. With the new helpers it reads "(2, 0, 2) instead of (2, 0, -2)", followed by "holding eUp + eRight". The wrong sign on z is then obvious at once.

The second gap is `ExpectNear`. It runs three `EXPECT_NEAR` checks inside a helper, so a failure carries the helper's own line and expressions such as `actual.x.ToFloat()`. The `what` text is the only link back to the caller. In the camera direction test both calls pass `c.name`, so a wrong direction and a wrong offset come out with identical wording. Nor does any one failure show the complete vector.

I turn that helper into a predicate, `IsNear`, that returns `testing::AssertionResult`, and I add `IsExactly` for the exact comparisons. The caller wraps either one in `EXPECT_TRUE`, so googletest reports the caller's line and prints the caller's expression, which contains `direction` or `offset`. If the direction were (1, 0, 0) where (0, 0, -1) is expected, today's output is two separate component failures. The new output is one: "(1, 0, 0) instead of (0, 0, -1), off by more than 0.001: x by 1 z by 1".

An alternative is to define `PrintTo` for `Vector3`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds that function through the type's own namespace, so it would have to live in `il`. A definition in this one test file could then disagree with other test files in the same program that print a `Vector3` without it. Helpers in the anonymous namespace carry no such risk, and they also cover the tolerance case.

The strictness of the checks must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` reports a component only when the absolute difference is greater than the tolerance. It subtracts the same `ToFloat` values in double. `IsExactly` uses the `operator==` that `EXPECT_EQ` relies on today. The tolerances 0.001 and 0.01 stay at their call sites.

Precision in the text matters for the exact comparison. One raw unit is 1/65536, about 0.000015, and a stream's default six significant digits would show 10 and 10 plus one raw unit both as "10". The message would then claim that a value differs from itself. `Show` therefore asks for nine digits, which prints the second value as 10.0000153. The price is that an expected 0.6 appears as 0.599990845, which is what the fixed-point word really holds.

In the shoulder test, the last check takes the absolute value of x and has no message. Which of the two passes failed has to be inferred from the expected 0.0 or 1.0, and the sign of x is lost. I put the held buttons in a `SCOPED_TRACE`, so every check in that pass names them, and the last check also shows the full position. The mask moves into a local variable, so the trace and `Hold` use the same value.

The drag test needs more than coordinates. Its messages are `f.x` and `f.y`, and two frames at the same point produce the same text. Moreover, the frames build on each other: the final one moves 40 up and expects pitch 50, which only works if the previous frame left the pitch at 90. The trace now gives the frame number, whether the touch is pressed, the point, and the pitch and yaw before the frame. If that final frame started from a wrong pitch, the message shows that the fault came earlier.

For the target director's turn, the message is `c.target`, " from " and `c.current`. The expected step also depends on the elapsed time, so two cases that share both angles and differ in `c.ms` are indistinguishable. Going from 10 toward 350 prints "350 from 10" whether the frame lasts 100 or 1000 ms. The new text ends with "in 100 ms" or "in 1000 ms", which separates an ordinary step from one that should land on the target.

The drawing test has the least informative failure. `onRow` returns a bool, so a missing red line yields only false and the note "red beyond the offset". The cause could be a line in another colour or no line at all. The lambda now returns an assertion result that lists the colours found at that x on rows 119, 120 and 121, in the same 0xRRGGBBAA form that the test writes. The background check prints its pixel that way too, instead of only decimal numbers.

That test also indexes the result of `standin::ReadScreen` without looking at its size. The function returns an empty vector when there is no display, and indexing that is undefined behaviour, not a failed check. The fixture asserts that the display is up, so this is unlikely, but `ReadScreen` promises the whole 320x240 surface. An `ASSERT_EQ` on the size costs one line and stops the test with a clear reason before any pixel is read.

No director behaviour changes, so there is no new case to add; the existing cases pin the same results as before. What needs checking is the wording, which is best done by temporarily altering an expected value in each test and reading the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. `ShowButtons` lists all twelve values of the button enumeration, so a case that holds another button later is still named correctly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,12 +26,85 @@
 
 Vector3 V3(double x, double y, double z) { return Vector3(Fixed(x), Fixed(y), Fixed(z)); }
 
-// Within a few raw units per component: the camera's turns round each product.
-void ExpectNear(const Vector3& actual, const Vector3& expected, double tolerance, const char* what)
-{
-    EXPECT_NEAR(actual.x.ToFloat(), expected.x.ToFloat(), tolerance) << what;
-    EXPECT_NEAR(actual.y.ToFloat(), expected.y.ToFloat(), tolerance) << what;
-    EXPECT_NEAR(actual.z.ToFloat(), expected.z.ToFloat(), tolerance) << what;
+// A vector for a failure message, with enough digits to tell neighbouring raw values
+// apart (gtest itself would print the bytes).
+std::string Show(const Vector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x.ToFloat() << ", " << v.y.ToFloat() << ", " << v.z.ToFloat() << ")";
+    return out.str();
+}
+
+// A pixel for a failure message, as the 0xRRGGBBAA word that the tests write.
+std::string ShowColour(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// A button mask for a failure message: "holding eUp + eRight".
+std::string ShowButtons(il::u32 buttons)
+{
+    const struct
+    {
+        il::u32 bit;
+        const char* name;
+    } names[] = {
+        {eUp, "eUp"},
+        {eDown, "eDown"},
+        {eRight, "eRight"},
+        {eLeft, "eLeft"},
+        {eA, "eA"},
+        {eB, "eB"},
+        {eLeftShoulder, "eLeftShoulder"},
+        {eRightShoulder, "eRightShoulder"},
+        {eMenu, "eMenu"},
+        {eHint, "eHint"},
+        {ePause, "ePause"},
+        {eTwelfth, "eTwelfth"},
+    };
+    std::string shown;
+    for (const auto& button : names)
+    {
+        if (buttons & button.bit)
+            shown += (shown.empty() ? "holding " : " + ") + std::string(button.name);
+    }
+    return shown;
+}
+
+// The same raw words; a failure shows both vectors.
+testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// Within a few raw units per component: the camera's turns round each product. A
+// failure shows both vectors and the components that are too far off.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    const struct
+    {
+        const char* name;
+        Fixed actual, expected;
+    } components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::ostringstream off;
+    for (const auto& c : components)
+    {
+        const double difference = static_cast<double>(c.actual.ToFloat()) - c.expected.ToFloat();
+        if (std::fabs(difference) > tolerance)
+            off << " " << c.name << " by " << difference;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected) << ", off by more than "
+                                       << tolerance << ":" << off.str();
 }
 
 // The controller's held word as two frames with the same buttons leave it.
@@ -58,7 +134,7 @@
         director.SetMoveStep(Fixed(2));
         Hold(controller, c.held);
         director.HandleInput();
-        EXPECT_EQ(camera.GetPosition(), c.moved) << c.held;
+        EXPECT_TRUE(IsExactly(camera.GetPosition(), c.moved)) << ShowButtons(c.held);
     }
 }
 
@@ -74,17 +150,20 @@
         ilfw::FlyThroughDirector director;
         director.SetCamera(&camera);
         director.SetController(&controller);
-        Hold(controller, eUp | (shoulder ? eLeftShoulder : 0u));
+        const il::u32 held = eUp | (shoulder ? eLeftShoulder : 0u);
+        SCOPED_TRACE(ShowButtons(held));
+        Hold(controller, held);
         director.HandleInput();
         if (shoulder)
         {
-            EXPECT_EQ(camera.GetPosition(), V3(0, 0, -1));
+            EXPECT_TRUE(IsExactly(camera.GetPosition(), V3(0, 0, -1))) << "along the world's -z";
         }
         else
         {
-            ExpectNear(camera.GetPosition(), -camera.GetNode().GetZAxis(), 0.001, "along its own forward");
+            EXPECT_TRUE(IsNear(camera.GetPosition(), -camera.GetNode().GetZAxis(), 0.001)) << "along its own forward";
         }
-        EXPECT_NEAR(std::fabs(camera.GetPosition().x.ToFloat()), shoulder ? 0.0 : 1.0, 0.001);
+        EXPECT_NEAR(std::fabs(camera.GetPosition().x.ToFloat()), shoulder ? 0.0 : 1.0, 0.001)
+            << "camera at " << Show(camera.GetPosition());
     }
 }
 
@@ -115,15 +194,22 @@
         {20, 40, true, 90, -360},  // 280 left, 20 down: still clamped
         {20, 0, true, 50, -360},   // 40 up
     };
+    int number = 0;
     for (const auto& f : frames)
     {
+        ++number;
+        // Each frame turns on from where the one before left off, so its start is shown too.
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", " << (f.pressed ? "pressed" : "released") << " at "
+                                        << f.x << "," << f.y << ", from pitch " << director.GetPitch().ToFloat()
+                                        << " and yaw " << director.GetYaw().ToFloat());
         screen.UpdateTouchState(testsupport::TouchAt(f.x, f.y, f.pressed));
         director.HandleInput();
-        EXPECT_NEAR(director.GetPitch().ToFloat(), f.pitch, 0.01) << f.x << "," << f.y;
-        EXPECT_NEAR(director.GetYaw().ToFloat(), f.yaw, 0.01) << f.x << "," << f.y;
+        EXPECT_NEAR(director.GetPitch().ToFloat(), f.pitch, 0.01);
+        EXPECT_NEAR(director.GetYaw().ToFloat(), f.yaw, 0.01);
         if (f.pitch == 90 && f.yaw == 0)
         {
-            EXPECT_NEAR(std::fabs(camera.GetNode().GetZAxis().y.ToFloat()), 1.0, 0.001) << "straight up or down";
+            const Vector3 zAxis = camera.GetNode().GetZAxis();
+            EXPECT_NEAR(std::fabs(zAxis.y.ToFloat()), 1.0, 0.001) << "straight up or down: " << Show(zAxis);
         }
     }
     // The camera was rebuilt from pitch 50 and yaw -360 (a whole turn): it looks as
@@ -184,7 +270,8 @@
         const double targetYaw = il::GetVectorYaw(target.GetZAxis()).ToFloat();
         // Landing cases meet the target's own yaw exactly, rounding included.
         const double expected = c.expected == c.target ? targetYaw : c.expected;
-        EXPECT_NEAR(director.GetYaw().ToFloat(), expected, 0.01) << c.target << " from " << c.current;
+        EXPECT_NEAR(director.GetYaw().ToFloat(), expected, 0.01)
+            << "from " << c.current << " toward " << c.target << " in " << c.ms << " ms";
     }
 }
 
@@ -200,13 +287,14 @@
     director.SetCamera(&camera);
     director.SetCameraOffset(V3(0, 0, 10));
     director.Update(16); // nothing without a target
-    EXPECT_EQ(camera.GetPosition(), Vector3());
+    EXPECT_TRUE(IsExactly(camera.GetPosition(), Vector3())) << "moved without a target";
 
     director.SetTarget(&target);
     director.SetYaw(Fixed(30));
     director.Update(16);
     const double rise = 10 * std::sin(13 * M_PI / 180), back = 10 * std::cos(13 * M_PI / 180);
-    ExpectNear(camera.GetPosition(), V3(10 + back * 0.5, rise, back * std::sqrt(3.0) / 2), 0.01, "behind and up");
+    EXPECT_TRUE(IsNear(camera.GetPosition(), V3(10 + back * 0.5, rise, back * std::sqrt(3.0) / 2), 0.01))
+        << "behind and up";
     EXPECT_NEAR(il::GetVectorYaw(camera.GetNode().GetZAxis()).ToFloat(), 30, 0.01);
 
     ilfw::TargetDirector noCamera;
@@ -242,8 +330,8 @@
             director.SetTarget(&target);
         Vector3 direction, offset;
         director.GetCameraDir(direction, offset);
-        ExpectNear(direction, c.direction, 0.001, c.name);
-        ExpectNear(offset, c.offset, 0.001, c.name);
+        EXPECT_TRUE(IsNear(direction, c.direction, 0.001)) << c.name;
+        EXPECT_TRUE(IsNear(offset, c.offset, 0.001)) << c.name;
     }
 }
 // The debug lines from the target at the origin, under identity matrices (the screen
@@ -266,12 +354,22 @@
     glLoadIdentity();
     director.Draw();
     const std::vector<uint32_t> screen = standin::ReadScreen();
+    ASSERT_EQ(screen.size(), 320u * 240u) << "no whole screen to read pixels from";
     const auto pixel = [&screen](int x, int y) { return screen[static_cast<size_t>(y) * 320 + x]; };
-    // The line may fall on the row above or below the centre.
-    const auto onRow = [&pixel](int x, uint32_t colour)
-    { return pixel(x, 119) == colour || pixel(x, 120) == colour || pixel(x, 121) == colour; };
+    // The line may fall on the row above or below the centre; a failure shows all three.
+    const auto onRow = [&pixel](int x, uint32_t colour) -> testing::AssertionResult
+    {
+        std::ostringstream found;
+        for (int y = 119; y <= 121; ++y)
+        {
+            if (pixel(x, y) == colour)
+                return testing::AssertionSuccess();
+            found << " " << ShowColour(pixel(x, y)) << " on row " << y;
+        }
+        return testing::AssertionFailure() << "no " << ShowColour(colour) << " at x " << x << ", but" << found.str();
+    };
     EXPECT_TRUE(onRow(290, 0xFF0000FF)) << "red beyond the offset";
     EXPECT_TRUE(onRow(200, 0x00FF00FF)) << "green to the offset";
-    EXPECT_EQ(pixel(160, 60), 0x000000FFu);
+    EXPECT_EQ(pixel(160, 60), 0x000000FFu) << "black away from the lines, not " << ShowColour(pixel(160, 60));
 }
 } // namespace
